When a number field on the image-quality page takes an invalid text back, the refused text still reaches the profile. Deleting the first digit of a gamma of 1.5 leaves 1.5 in the field but stores the value of ".5". A text the field takes back should leave the profile and the changed state alone, so that the page stores what it shows.

The textChanged handler trusts its argument: unless the page is still initialising or loading_ is set, whatever text the signal carries goes through ToCp932 into SetQualityText. That is wrong for CNumEdit, which restores its last valid text when the new one starts with a point or has a minus after its start. It does so from its own reaction to the text change, probably connected in its constructor and so running before this handler. Restoring the text raises a second textChanged inside the first, and QLineEdit delivers the signal with the text it had when the signal was raised. The handler therefore runs twice: first with the restored text, then with the refused one.

Take a gamma field that shows 1.5, where the user deletes the leading digit. The text becomes ".5" and CNumEdit puts "1.5" back. Today the handler stores 1.5 again, then receives ".5" and passes that to SetQualityText, which probably reads it as 0.5. The profile ends at 0.5 under a field that shows 1.5. With the new check, the nested call brings "1.5", which equals the remembered text, and the outer call brings ".5", which differs from what the field holds. Both return before SetQualityText. Typing "2.0" over "1.5" still works, because each intermediate text that the field keeps is both current and different from the one before.

The smallest repair would be to read the field's text instead of the argument. That stops the wrong value, but the restored text would still be written back and reported as a change, twice. It could also alter the stored number: gamma values are shown with one decimal, so a finer value in the profile would be replaced by its rounded text. LastValidText does not help either, since it matches the field's text after an ordinary change as well as after a restored one. So I remember the text the handler last saw and require a new text to be both current and different from it.

The remembered text has to follow the texts the page sets itself, or the first restore after a profile load would be compared with an old value. For that reason the check runs ahead of the test of initialised_ and loading_. Each row's handler keeps its own copy in a mutable capture, so the class needs no new member. If the two handlers ever ran in the opposite order, the refused text would be stored briefly and the restored one would then overwrite it, so the final value would normally still agree with the field. One side effect is that pasting an identical text over itself no longer counts as a change, which seems right.

A test should put "1.5" in an enabled gamma field, delete the first digit, and check that the field, the profile and the slider still agree on 1.5 and that Changed is not called. A second case should paste "1-2" into an integer field. An ordinary edit should still store its value and call Changed.

@@ -23,6 +23,17 @@
 #include "controls/num_edit.h"
 #include "settings/settings_text.h"
 #include "settingsdlg/views/view_helpers.h"
+
+// Answers whether a textChanged signal brings new input, and keeps the field's text in *last.
+// CNumEdit puts its last valid text back while the signal for the invalid one is still being
+// delivered. The handler then gets the restored text first, which it already knows, and the
+// refused text after it, which the field no longer holds. Neither of them is input.
+static bool IsNewFieldText(const CNumEdit& edit, const QString& text, QString* last) {
+  const QString held = edit.text();
+  const bool isNew = text == held && text != *last;
+  *last = held;
+  return isNew;
+}
 
 // The canvas starts with all gammas at 1.0, so there is an image to paint before the first
 // SetGamma.
@@ -77,10 +88,12 @@
     if (IsGammaField(field)) UpdateCurve();
     NotifyChanged();
   });
-  connect(r.edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-    // Text set while the constructor runs is not input. A text that SetQualityText refuses leaves
-    // the slider, the curve and the changed state alone.
-    if (!initialised_ || loading_) return;
+  connect(r.edit, &QLineEdit::textChanged, this, [this, field, last = QString()](const QString& text) mutable {
+    // This comes before the other tests because last has to follow the texts the page sets itself.
+    const bool isNew = IsNewFieldText(*rows_[field].edit, text, &last);
+    // Text set while the constructor runs is not input. A text that the field takes back or that
+    // SetQualityText refuses leaves the slider, the curve and the changed state alone.
+    if (!initialised_ || loading_ || !isNew) return;
     if (!SetQualityText(*working_, field, ToCp932(text))) return;
     // Without loading_ the slider's handler would write its position back to the profile and
     // replace the text still being typed.
